StillPictureWithoutCombIsKept spends most of its effort on test bookkeeping: for every kernel it works out each expected sample again and asserts it individually, even on 720x576 planes. Make it cheaper to run, while still checking every sample and reporting the row and column of a mismatch.

For each plane size, the test runs every implementation and then walks rows 0 to 2 * (height >> 1) - 3. At each sample it derives the expected value from p.cur and passes it to ASSERT_EQ. At 720x576 that is 574 rows of 720 samples, so 413,280 assertions per kernel, each with its own edge test. The expected value depends only on the current plane and the position, not on the kernel, so repeating the derivation for each fn gives nothing new. Implementations(k) is also called for all 25 sizes, although its answer depends only on k, and each call fills a kernel table for every level the processor has.

I compute the expected samples once per size into a vector, before the kernel loop, and fetch the kernels once per k. Each kernel then needs its run, one copy of the result rows and one CompareResults call. That helper already exists among the planar test support and returns an empty string for equal planes, or otherwise the first differing row and column with both values. A bare memcmp would probably be a little faster still, but it would lose the position of the failure. Cutting the 720x576 case would also save time, but at the cost of coverage.

The rule for the expected value keeps its expression, so the test demands the same bytes. In row 3, column 0, with 10 above and 21 below, both forms expect (10 + 21 + 1) >> 1 = 16. In column 4 of that row, a current sample of 17 is expected back as 17. If a kernel gives 18 there, the present assertion stops at row 3 column 4, and the new one stops the test with the same row, column and values in its message.

The vector must cover only the rows checked today, because the result plane is longer than that. I therefore take the length of the compared result from expected.size(), which at height 6 or 7 means four rows. The random contents do not change either, since neither the expected samples nor the kernel list draws from rng. No further test is needed, as this one still pins down the same behaviour.

@@ -174,6 +174,7 @@
     // comb, so every rebuilt sample is the current one, but for the averaged edge columns.
     std::mt19937 rng(TestSeed());
     for (const PlaneKernels& k : {kLuma, kChroma}) {
+        const std::vector<PlaneInterpolateFn> fns = Implementations(k);
         for (int width : {16, 24, 32, 360, 720}) {
             for (int height : {6, 7, 8, 9, 576}) {
                 InterpolationPlanes p(width, height, Placement::kAgainstEnd);
@@ -187,17 +188,20 @@
                 }
                 std::memcpy(p.prev.data(), p.cur.data(), p.cur.size());
                 std::memcpy(p.next.data(), p.cur.data(), p.cur.size());
-                for (PlaneInterpolateFn fn : Implementations(k)) {
+                // The expected rows are the same for every kernel: worked out once per size.
+                std::vector<uint8_t> expected;
+                for (int r = 0; r <= 2 * (height >> 1) - 3; ++r) {
+                    for (int64_t x = 0; x < p.stride; ++x) {
+                        const uint8_t* c = p.Row(p.cur, r) + x;
+                        const bool edge = r % 2 == 1 && r > 1 && (x < 4 || x >= p.stride - 4);
+                        expected.push_back(static_cast<uint8_t>(edge ? (c[-p.stride] + c[p.stride] + 1) >> 1 : c[0]));
+                    }
+                }
+                for (PlaneInterpolateFn fn : fns) {
                     p.Run(fn);
-                    for (int r = 0; r <= 2 * (height >> 1) - 3; ++r) {
-                        for (int64_t x = 0; x < p.stride; ++x) {
-                            const uint8_t* c = p.Row(p.cur, r) + x;
-                            const bool edge = r % 2 == 1 && r > 1 && (x < 4 || x >= p.stride - 4);
-                            const int expected = edge ? (c[-p.stride] + c[p.stride] + 1) >> 1 : c[0];
-                            ASSERT_EQ(expected, p.Row(p.result, r)[x])
-                                << k.name << " " << width << "x" << height << " row " << r << " column " << x;
-                        }
-                    }
+                    const std::vector<uint8_t> actual(p.result.data(), p.result.data() + expected.size());
+                    const std::string difference = CompareResults(expected, actual, p.stride);
+                    ASSERT_TRUE(difference.empty()) << k.name << " " << width << "x" << height << " " << difference;
                 }
             }
         }
